`GetLowerCase` damages paths that contain non-ASCII bytes when the text is not well-formed UTF-8 or has a NUL in it. Ill-formed bytes turn into replacement characters, and everything after the NUL is lost. As a result, different paths compare equal and wildcards miscount bytes when case is ignored. Such bytes should survive unchanged, while letters around them are still lowercased. Well-formed paths must give the same results as today.

`GetLowerCase` handles pure ASCII with `AsciiToLower` and sends any other text through `Utf8ToWide`, `StringToLower` and `WideToUtf8`. Those conversions never fail: they put replacement characters in place of ill-formed input, and they stop at the first NUL. That is acceptable for showing text, but a lowercased path also serves as a comparison key. `IsEqual` and `IsMatch` both rely on it when case does not count, and the Win32 file specification code canonicalises paths according to the volume's case sensitivity. Here the loss of bytes changes the answer.

Take the two-byte path FF 41, an ill-formed byte followed by "A", and a second path FE 41. Under the present code both go through wide characters and come out as a replacement character followed by "a", probably EF BF BD 61, so two different paths share one lower-case form. A name of the single byte FF also grows to three bytes, so "?" fails to match it when case is ignored, although "?" stands for one byte. The NUL case is similar: C3 84 00 42 comes out as C3 A4, and the "B" disappears.

The simplest remedy would be to fall back to `AsciiToLower` whenever the text does not survive the conversion. I reject it because one bad byte would then stop "Ä" from being lowercased elsewhere in the same path, which works today. A strict UTF-8 validator of our own would avoid that, but it would duplicate rules that the conversion functions already apply. Instead I convert to wide characters and back, and compare the result with the source. If the whole text survives, it is lowercased exactly as it is now, at the cost of one extra conversion. Otherwise `LowerByCharacter` applies the same comparison to one character at a time.

The lead byte only suggests how many bytes to try, and `substr` shortens that count at the end of the text. If the candidate survives the round trip, its lower case is appended. If not, only its first byte is copied and the scan moves on by one, so an ASCII letter right after a broken lead byte is still examined on its own. FF 41 therefore gives FF 61 and FE 41 gives FE 61, which are distinct. C3 84 FF gives C3 A4 FF. A NUL converts to empty text, fails the comparison and is copied, so C3 84 00 42 gives C3 A4 00 62.

Tests should pin these byte sequences, and check that FF 41 and FE 41 are unequal when case is ignored while FF 41 and FF 61 are equal. One more case should check that "?" matches the single byte FF with case ignored. A truncated sequence at the end, such as 41 C3, is worth adding because it exercises the shortened candidate; it should give 61 C3. The existing expectation that "Ä" canonicalises to "ä" covers the well-formed route.

@@ -53,6 +53,29 @@
     return p == pattern.size();
 }
 
+// Lowercases text that does not survive the way to wide characters and back. Each character that
+// does survive it is lowercased; any other byte, ill-formed or NUL, is kept as it is.
+Utf8String LowerByCharacter(const Utf8String& text) {
+    Utf8String lower;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // The lead byte only proposes a length. The conversion decides whether the bytes are a
+        // character.
+        const unsigned char lead = text[next];
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const Utf8String character = text.substr(next, length);
+        const WideString wide = Utf8ToWide(character);
+        if (WideToUtf8(wide) == character) {
+            lower += WideToUtf8(StringToLower(wide));
+            next += character.size();
+        } else {
+            lower += lead;
+            ++next;
+        }
+    }
+    return lower;
+}
+
 }  // namespace
 
 FilePath FilePath::GetName() const {
@@ -94,7 +117,13 @@
     if (std::all_of(begin(), end(), [](unsigned char byte) { return byte < 0x80; })) {
         return FilePath(AsciiToLower(*this));
     }
-    return FilePath(WideToUtf8(StringToLower(Utf8ToWide(*this))));
+    const WideString wide = Utf8ToWide(*this);
+    if (WideToUtf8(wide) == *this) {
+        return FilePath(WideToUtf8(StringToLower(wide)));
+    }
+    // The conversion replaces ill-formed bytes and stops at a NUL. Different paths must not become
+    // equal that way, so those bytes are kept.
+    return FilePath(LowerByCharacter(*this));
 }
 
 FilePath FilePath::GetCanonical(bool isCaseSensitive) const {
